The stream profile of a loaded movie goes wrong when the frame ends found by the scan are irregular. If a ShowFrame tag declares more bytes than the movie has, a zlib or LZMA file gets no profile at all, while the same movie uncompressed gets one. An uncompressed file with bytes after the movie can count them towards that frame. If a frame without an end comes before one that has an end, later arrivals are listed under the wrong frame. We want frame ends kept within the movie's length for every compression, and each arrival listed at its own frame. Trailing frames without an end should still be left out.

The profile promises that `frameArrivals[f - 1]` is the number of file bytes a player needs before frame f shows. Two things in how the loaded movie's frame ends are prepared can break that promise. One is an end that lies past the movie, and the other is a frame in the middle of the index that has no end block. Both come from using the index's values as they stand.

The first problem starts in `loadedFrameEnds`, which takes `index.blockEnd(...)` for each ShowFrame block. That value is the block's offset plus its header size and its declared body size. `MovieIndex` has a separate `tagsRunPastData` flag for a tag whose declared length runs past the movie, and `analysed()` does not look at it. So an analysed movie can probably carry a last frame end greater than `header.fileLength`.

What happens next depends on the compression. For an uncompressed file, `finish` pushes `std::min(end, profile_.fileSize)`, so the excess is cut off at the end of the file. For a compressed file, `startTracker` subtracts the 8-byte header from the end and passes the result on as a decoded length. The body never decodes that far, `allReached()` stays false, and `finish` returns `std::nullopt`. One bad length in the final tag therefore costs the whole profile, including the frames whose arrivals are known.

Take a movie with a declared length of 100, so the body decodes to 92 bytes. Its last ShowFrame sits at offset 94 with a 6-byte header and a declared body of 20 bytes, which puts its end at 120. Stored uncompressed in exactly 100 bytes, that frame arrives at byte 100. Stored with zlib, the tracker is asked for decoded length 112, can produce only 92, and the caller gets nothing. With the end brought back to 100, the tracker is asked for 92, which the complete body provides.

The uncompressed path has a smaller form of the same fault. Its limit is the number of bytes fed, not the length of the movie. If the file above has 30 more bytes after the movie, `profile_.fileSize` is 130 and the frame is given 120, which counts 20 bytes that are no part of the movie. Limiting the end to the declared length first gives 100. The existing limit at the bytes fed still has to stay, because an uncompressed file one byte short of its declared length still loads, and its last frame must not claim the missing byte.

The right place for the limit is therefore the `FileArrivals` constructor, before the two paths separate. I considered limiting the lengths only inside `startTracker`, but that would leave the uncompressed case with trailing bytes wrong and would keep two different rules for one question. I also considered letting `finish` accept a tracker that has not reached every length. That would hide a body that really is cut or damaged, and the profile is meant to be absent in that case.

Inside `startTracker`, the frame ends and the movie size both lose the file header through the same conditional subtraction, written out twice. Once no end exceeds `movieSize_`, using one function for both makes it plain that no decoded length exceeds `bodySize`. The subtraction never decreases as its input grows, so the order between end and size is preserved. An end inside the first 8 bytes still becomes 0, as it does today.

The second problem is the loop in `loadedFrameEnds`, which appends an end only when the block number is positive. Skipping a frame in the middle moves every later entry one place forward. Suppose `index.frameEnds` is {0, 5, 0, 9}, with block 5 ending at 40 and block 9 at 70. The result today is {40, 70}, so frame 2 appears to end at 70 and frame 3 has no entry, although 70 is the end of frame 3.

A frame without its own end still needs some value in its place. It cannot be complete before the next known ShowFrame, so the next end is the honest answer and keeps the list from falling. A zero would claim that the frame shows before anything has arrived, and repeating the previous end would claim that it shows together with the frame before it. The example then becomes {40, 70, 70}. `ends.resize(f, end)` does this directly: at frame f the vector holds at most f - 1 entries, so it grows to f and fills both the gap and the frame's own place with `end`.

Frames after the last end block are another matter. With {0, 5, 9, 0}, no later end can be borrowed, and today's result {40, 70} already matches frames 1 and 2. I keep that result, since inventing an arrival for a frame that no ShowFrame closes would change what the document receives for movies that declare more frames than they contain. I expect most unfilled entries to be at the tail. Whether the scan can leave a gap in the middle still has to be checked in the indexer, but the present condition allows for one, and handling it costs one call.

The save path should give the same results as before. `profileOfSave` builds its size and frame ends from the same assembled movie, and `assembleRuns` is documented to return nothing when tags run past the data. Its ends should therefore already lie within the size, and the limit leaves them alone. For a loaded movie with regular frame ends, the limit and the gap filling likewise have no effect. No signature outside the anonymous namespace changes, so the document's two calls compile as they are.

A few limits of the approach are worth stating. A body that is really cut or damaged before its last frame still yields no profile, because limiting an end to the declared length does not help when the data stops sooner. A movie without any frame ends still passes the check in `finish` without needing a tracker. The limit preserves the order of the ends, which matters because the tracker expects a rising list of lengths; equal neighbours are fine there, since `reached` records a position for every length up to what has been produced.

Tests should cover one small movie whose final ShowFrame declares too many bytes, stored uncompressed, with zlib and with LZMA. Each should give a profile with one entry per ended frame, and the uncompressed one should end at the declared length even with extra bytes after the movie. A second case should use an index with a gap before a later end and check that the later frame keeps its own position. A third should confirm that trailing frames without an end stay out, and a truncated compressed body should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Measures how a movie's file streams in by feeding its bytes, in pieces, to FileArrivals, which
- * records for each main-timeline frame the file bytes needed before that frame ends. For an
- * uncompressed file those are the frame-end offsets capped at the bytes fed; for zlib or LZMA the
- * pieces first fill the stored header, then go to an ArrivalTracker that locates each decoded
- * frame end in the compressed stream. The loaded file is fed in one piece; a save is measured by
- * letting writeMovie hand its output to FileArrivals instead of a file.
+ * records for each main-timeline frame the file bytes needed before that frame ends. A frame end
+ * past the movie's own length, left by a tag that declares more bytes than the movie has, counts
+ * as the end of the movie. For an uncompressed file the arrivals are these frame-end offsets
+ * capped at the bytes fed; for zlib or LZMA the pieces first fill the stored header, then go to an
+ * ArrivalTracker that locates each decoded frame end in the compressed stream. The loaded file is
+ * fed in one piece; a save is measured by letting writeMovie hand its output to FileArrivals
+ * instead of a file.
  */
 #include "document/stream_profile.hpp"
 
@@ -19,13 +21,27 @@
 namespace framestow {
 namespace {
 
+// Where an offset of the uncompressed movie lies in the decoded body, which starts after the 8-byte
+// file header. An offset inside that header counts as the start of the body.
+std::uint64_t bodyOffset(std::uint64_t movieOffset) {
+  return movieOffset > kFileHeaderSize ? movieOffset - kFileHeaderSize : 0;
+}
+
+// The frame ends with none past the movie. A ShowFrame tag whose declared length runs past the
+// movie ends where the movie does: no byte after that can arrive for it.
+std::vector<std::uint64_t> endsWithinMovie(std::vector<std::uint64_t> ends, std::uint64_t movieSize) {
+  for (std::uint64_t& end : ends) end = std::min(end, movieSize);
+  return ends;
+}
+
 // Reads a movie file as it streams in, in pieces of any size, and notes where
 // each frame's end arrives.
 class FileArrivals {
  public:
-  // `frameEnds`: where each frame ends in the uncompressed movie.
+  // `frameEnds`: where each frame ends in the uncompressed movie, rising. An end past `movieSize`
+  // is taken as `movieSize`, whatever the compression.
   FileArrivals(Compression compression, std::uint64_t movieSize, std::vector<std::uint64_t> frameEnds)
-      : movieSize_(movieSize), frameEnds_(std::move(frameEnds)) {
+      : movieSize_(movieSize), frameEnds_(endsWithinMovie(std::move(frameEnds), movieSize)) {
     profile_.compression = compression;
     // Compressed files store a header outside the compressed stream; an uncompressed file needs no
     // header handling or tracker.
@@ -56,8 +72,9 @@
       for (std::uint64_t end : frameEnds_) profile_.frameArrivals.push_back(std::min(end, profile_.fileSize));
       return std::move(profile_);
     }
-    // A compressed profile needs every frame end reached; a movie with no frame ends passes even
-    // without a tracker.
+    // A compressed profile needs every frame end reached. None lies past the movie, so a body that
+    // decodes to the movie's length reaches them all, and one cut or damaged before its last frame
+    // does not. A movie with no frame ends passes even without a tracker.
     if (failed_ || (!frameEnds_.empty() && (!tracker_ || !tracker_->allReached()))) return std::nullopt;
     if (tracker_) {
       // Tracker positions count compressed-stream bytes, so the stored header size is added back.
@@ -68,13 +85,12 @@
 
  private:
   bool startTracker() {
-    // The decoded body starts after the 8-byte file header.
+    // Frame ends and the movie's length both count the 8-byte header that the decoded body lacks.
+    // No end is past the movie, so no length asked of the tracker is past the body.
+    const std::uint64_t bodySize = bodyOffset(movieSize_);
     std::vector<std::uint64_t> lengths;
     lengths.reserve(frameEnds_.size());
-    // Frame ends count the 8-byte header that the decoded body lacks, so it is subtracted,
-    // clamping at 0.
-    for (std::uint64_t end : frameEnds_) lengths.push_back(end > kFileHeaderSize ? end - kFileHeaderSize : 0);
-    const std::uint64_t bodySize = movieSize_ > kFileHeaderSize ? movieSize_ - kFileHeaderSize : 0;
+    for (std::uint64_t end : frameEnds_) lengths.push_back(bodyOffset(end));
     if (profile_.compression == Compression::kZlib) {
       tracker_ = ArrivalTracker::forZlib(std::move(lengths));
     } else {
@@ -95,14 +111,21 @@
   StreamProfile profile_;
 };
 
+// Where the loaded movie's frames end, frame f at [f - 1]. These are the block ends as the tags
+// declare them, so an end can lie past the movie; FileArrivals brings it back.
 std::vector<std::uint64_t> loadedFrameEnds(const MovieIndex& index) {
   std::vector<std::uint64_t> ends;
-  // Frames whose end block is not positive are left out, so the list can be shorter than the frame
-  // count.
+  ends.reserve(index.frameEnds.size());
   for (std::size_t f = 1; f < index.frameEnds.size(); ++f) {
     const std::int32_t block = index.frameEnds[f];
-    if (block > 0) ends.push_back(index.blockEnd(static_cast<std::size_t>(block)));
+    // A frame without an end block waits for the next frame that has one.
+    if (block <= 0) continue;
+    const std::uint64_t end = index.blockEnd(static_cast<std::size_t>(block));
+    // Fills the places of the frames that waited as well as frame f's own: they cannot be complete
+    // before this end, and every later entry stays at its own frame.
+    ends.resize(f, end);
   }
+  // Frames after the last end block are left out, so the list can be shorter than the frame count.
   return ends;
 }
 
